The list comparisons in the RIP input tests ignore the port, so an input that comes back with the wrong port still compares equal, and a failure message does not show the port. Compare and print the port with the other fields, and leave expectations for inputs on the default port as short as they are. Also cover two stored inputs with different ports, a change of the port alone, which must keep the ID and leave the disk cache untouched, and the ports of inputs that do not follow the RIP's configuration.

SListed is what these tests compare when they check a manager's whole list, and it holds name, folder, host, autoConfig and id. Its comment says openly that the port is missing and that a test interested in it has to ask the connection. That makes the port the easy field to forget, although it is half of the address at which the program reaches the RIP. Only the stored-inputs test, among the places I am touching, does ask, with a separate cast and RIPPort() call after the list comparison.

The consequence is easy to show. Suppose the store loses the port of "Press", so it loads with 28008, the default, where 9101 was saved. The present operator== compares {"Press", "Disk:PB:", "rip-4", true, 12} with the same five values and answers true, so only the extra line after it can notice. With the port as a sixth compared field, the expected entry ends in 12, 9101 and the loaded one in 12, 28008, and the comparison itself fails.

The printed form has to change together with the comparison. If operator== looked at the port while operator<< left it out, such a failure would print two identical lists and the reader would have to guess the difference. With the port printed, the two entries end in "12, 9101}" and "12, 28008}", and the cause is plain from the message.

I put the port last in the struct and give it kDefaultRIPPort as its default member initializer. SListed stays an aggregate, so an expectation written with five values still compiles and now also states that the port is the default one. The alternative is a required sixth value, but that would put the same number into every expectation and hide the few where the port matters. Another alternative is to keep asking connections one by one, which is exactly the habit that leaves the gap.

This does make existing five-value expectations stricter. Inputs that the manager creates itself, such as the automatic or the sample one, are probably ordinary CRIPConnection objects whose port nobody sets, and that class starts with kDefaultRIPPort, so they should compare equal as before. The documented behaviour of the manager mentions no other port for them.

The Input helper gets an optional last parameter for the port, also defaulting to kDefaultRIPPort. Calls with two to four arguments keep their meaning, because a new CRIPConnection already has that port and setting it again changes nothing. The host remains something a test sets afterwards, as the helper's comment says. List fills the new field from RIPPort(), so the comparison sees the connection's real value and not the initializer.

In the stored-inputs test I add a second input, "Proof", on the default port beside "Press" on 9101. With a single record, a port applied to the whole list would go unnoticed; two records with different ports show that each keeps its own. "Proof" is inserted without an ID, and the manager promises that an inserted ID at or above the next free one raises the next past it. After "Press" with 12, "Proof" therefore gets 13, and the loaded list must show 13 and 28008 for it. The separate RIPPort() check on the first input becomes redundant, because the list comparison reads the same accessor and expects the same 9101, so I fold it in.

A change of only the port deserves its own test. An operator who corrects the port has not moved the input: LocationChanged concerns the input folder and the scanning of sub-folders, and ReplaceConnection removes the old data files and cache folder only when the location differs. So I store "Press" with ID 12 on the default port, then replace it by an input with the same folder, ID -1 and port 9101. LocationChanged must answer false, the fake disk cache must record no call, and the entry must read 12 and 9101 both in memory and after a save and a fresh load. I clear cache.calls before the replacement so that the check concerns the replacement alone.

The test of the automatic inputs has three entries, of which only "First" follows the RIP's settings. Giving "Manual" port 9103 and "Second" port 9105 turns the comparison into a check that neither is disturbed: under the present lines a configuration step that reset their ports to 28008 would pass, and now it fails. "First" stays on the default port. Whether a custom port survives the move to the RIP's folder depends on how the manager builds the replacement, which still has to be checked, so I do not assert it here.

The folders "Disk:PB:" and "Disk:Proof:" are not created by these tests, and that is harmless, because an input whose folder is missing is still listed and merely marked as not valid. None of the new checks asks IsValid(), so they do not depend on whether a host answers on 9101 or the other ports. The struct's comment becomes false with the new field, so it is rewritten to explain when a list has to name the port.

@@ -59,17 +59,19 @@
     bool m_Had = false;
 };
 
-// The fields of an input that the tests compare as a whole. The port is not among them, so a test
-// that cares about it asks the connection itself.
+// The fields of an input that the tests compare as a whole. The port comes last and starts as the
+// kind's default, so an expected list names it only for an input that has another one.
 struct SListed {
     std::string name;
     std::string folder;
     std::string host;
     bool autoConfig;
     int id;
+    int port = kDefaultRIPPort;
     bool operator==(SListed const& o) const
     {
-        return name == o.name && folder == o.folder && host == o.host && autoConfig == o.autoConfig && id == o.id;
+        return name == o.name && folder == o.folder && host == o.host && autoConfig == o.autoConfig && id == o.id &&
+               port == o.port;
     }
 };
 
@@ -77,7 +79,8 @@
 // so that googletest finds it.
 std::ostream& operator<<(std::ostream& out, SListed const& s)
 {
-    return out << "{" << s.name << ", " << s.folder << ", " << s.host << ", " << s.autoConfig << ", " << s.id << "}";
+    return out << "{" << s.name << ", " << s.folder << ", " << s.host << ", " << s.autoConfig << ", " << s.id << ", "
+               << s.port << "}";
 }
 
 // Copies the manager's RIP inputs out in list order, so a test checks order, count and fields in
@@ -88,14 +91,15 @@
     std::vector<SListed> list;
     for (int i = 0; i < inputs.NumberConnections(kConnectionRIP); ++i) {
         auto* c = static_cast<CRIPConnection*>(inputs.GetConnection(i, kConnectionRIP));
-        list.push_back({c->Name(), c->ImagePath(), c->MachineName(), c->AutoConfig(), c->ID()});
+        list.push_back({c->Name(), c->ImagePath(), c->MachineName(), c->AutoConfig(), c->ID(), c->RIPPort()});
     }
     return list;
 }
 
 // The host is always "localhost"; a test that needs another one sets it afterwards. The caller
 // owns the result and hands the manager a raw pointer to it.
-std::unique_ptr<CRIPConnection> Input(char const* name, char const* folder, bool autoConfig = false, int id = -1)
+std::unique_ptr<CRIPConnection> Input(char const* name, char const* folder, bool autoConfig = false, int id = -1,
+                                      int port = kDefaultRIPPort)
 {
     auto c = std::make_unique<CRIPConnection>();
     c->SetName(name);
@@ -103,6 +107,7 @@
     c->SetMachineName("localhost");
     c->SetAutoConfig(autoConfig);
     c->SetID(id);
+    c->SetRIPPort(port);
     return c;
 }
 
@@ -146,18 +151,19 @@
 {
     CRIPConnectionManager inputs;
     Init(inputs);
-    auto press = Input("Press", "Disk:PB:", true, 12);
-    press->SetRIPPort(9101);
+    auto press = Input("Press", "Disk:PB:", true, 12, 9101);
     press->SetMachineName("rip-4");
     ASSERT_TRUE(inputs.InsertConnection(0, press.get(), kConnectionRIP));
+    // Inserted without an ID, this one gets the next after 12. It stays on the default port.
+    ASSERT_TRUE(inputs.InsertConnection(1, Input("Proof", "Disk:Proof:").get(), kConnectionRIP));
     ASSERT_TRUE(inputs.Save(kConnectionRIP));
 
     // A second manager on the same store: what it lists can have come from the saved records
     // alone.
     CRIPConnectionManager loaded;
     Init(loaded);
-    ASSERT_EQ(List(loaded), (std::vector<SListed>{{"Press", "Disk:PB:", "rip-4", true, 12}}));
-    EXPECT_EQ(static_cast<CRIPConnection*>(loaded.GetConnection(0, kConnectionRIP))->RIPPort(), 9101);
+    ASSERT_EQ(List(loaded), (std::vector<SListed>{{"Press", "Disk:PB:", "rip-4", true, 12, 9101},
+                                                  {"Proof", "Disk:Proof:", "localhost", false, 13}}));
     EXPECT_STREQ(loaded.ConnectionName(), "QVPGB");
     EXPECT_EQ(loaded.ConnectionType(), 2);
     EXPECT_NE(dynamic_cast<CRIPConnection*>(loaded.GetConnection(5, kConnectionRIP)), nullptr)
@@ -246,6 +252,28 @@
     EXPECT_EQ(ReadOldRIPConnection(db.get(), kRIPLayoutV21, 0, nullptr), false) << "no earlier layout is read yet";
 }
 
+TEST_F(RipInputsTest, AChangeOfThePortAloneKeepsTheIDAndTheCache)
+{
+    CRIPConnectionManager inputs;
+    Init(inputs);
+    ASSERT_TRUE(inputs.InsertConnection(0, Input("Press", "Disk:PB:", false, 12).get(), kConnectionRIP));
+    ASSERT_TRUE(inputs.Save(kConnectionRIP));
+
+    // The same folder with another port is no other location, so the input's cache stays.
+    auto const edited = Input("Press", "Disk:PB:", false, -1, 9101);
+    cache.calls.clear();
+    EXPECT_FALSE(inputs.LocationChanged(0, edited.get()));
+    ASSERT_TRUE(inputs.ReplaceConnection(0, edited.get(), kConnectionRIP));
+    EXPECT_TRUE(cache.calls.empty());
+    std::vector<SListed> const expected{{"Press", "Disk:PB:", "localhost", false, 12, 9101}};
+    EXPECT_EQ(List(inputs), expected);
+
+    ASSERT_TRUE(inputs.Save(kConnectionRIP));
+    CRIPConnectionManager loaded;
+    Init(loaded);
+    EXPECT_EQ(List(loaded), expected);
+}
+
 // ---- The RIP's own configuration ---------------------------------------------------------------
 
 TEST(RipAutoConfig, ThePrefixNamesAFolderAbsoluteOrBesideTheSettings)
@@ -345,15 +373,15 @@
     // Unlike the fixture's Init, this passes false at the end: the test calls
     // ConfigureDefaultConnection itself, once its three inputs are in the list.
     inputs.Init(db.get(), nullptr, nullptr, &cache, 0, nullptr, false);
-    for (auto const& c : {Input("Manual", "Disk:A:", false, 3), Input("First", "Disk:B:", true, 4),
-                          Input("Second", "Disk:C:", true, 5)})
+    for (auto const& c : {Input("Manual", "Disk:A:", false, 3, 9103), Input("First", "Disk:B:", true, 4),
+                          Input("Second", "Disk:C:", true, 5, 9105)})
         ASSERT_TRUE(inputs.InsertConnection(inputs.NumberConnections(kConnectionRIP), c.get(), kConnectionRIP));
     inputs.ConfigureDefaultConnection();
     // "First" takes the RIP's folder but keeps its name and ID 4; "Second" is automatic too and
-    // keeps its own folder.
-    EXPECT_EQ(List(inputs), (std::vector<SListed>{{"Manual", "Disk:A:", "localhost", false, 3},
+    // keeps its own folder. The two that do not follow the RIP also keep their ports.
+    EXPECT_EQ(List(inputs), (std::vector<SListed>{{"Manual", "Disk:A:", "localhost", false, 3, 9103},
                                                   {"First", HFS(Programs("SW/PageBuffer")), "localhost", true, 4},
-                                                  {"Second", "Disk:C:", "localhost", true, 5}}));
+                                                  {"Second", "Disk:C:", "localhost", true, 5, 9105}}));
 }
 
 TEST_F(RipInputsTest, WithoutAUsableSettingNothingIsConfigured)
